When a document holds a text layout value that the pane does not offer, the group "テキストと配置" hides the fact. An alignment or writing direction outside the list is shown as one of the ordinary entries. A line spacing or margin outside its range appears as a plain number, with no remark. The user cannot tell that the record holds something unusual. The description of such a row should name the stored value, and for a number also the nearest value that can be set. Once the row is edited, the remark should go. Rows with ordinary values should read as they do today.

The problem starts in ChoiceRow. It takes the stored value as an index when it lies in 0 to 2 and otherwise falls back to c.nUnknown. That fallback is right, because a stored value must not index the texts unchecked, but it is silent. The list shows an ordinary entry, and the description is c.description in both cases, so a damaged or foreign value looks exactly like a deliberate choice.

The number rows have a milder form of the same gap. The builder passes o.nLineSpacing and o.anMargin[i] to Number as they are, so an odd value is at least visible. The description gives the permitted range through RangeText, but it does not say that the current value lies outside it. The user has to compare the two and may well take the number for a valid setting.

Take an object whose nAlignH is 7. Today nShown becomes nUnknown, which for an alignment is the middle entry, and the row reads as if the text had been centred by choice. With the new lines the list still shows that entry, but the description gets one more line, which says that the stored value 7 is not among the choices and which entry is shown in its place.

Now take a left margin of 500. MARGIN_MAX is 200, so the row shows 500 today, with a description that ends in the range text. The new description goes on to say that the stored value 500 is outside this range and that the nearest value that can be set is 200. A line spacing of -35 is treated the same way and names -20, the value of SPACING_MIN.

I put the remark into the description and leave the shown value alone. Adding a fourth entry such as a bare number to the list would be more conspicuous, but it would offer the user an unknown value as something to choose, and EditChoice would then have to turn that text back into a number. The description is the place that already explains what a row accepts, so a remark about the stored value belongs there.

Another way would be to correct the record while the page is being built. I reject that, because showing an object must not change the document. There would be no undo step for it and no visible reason why the file differs afterwards. The value should stay until the user edits the row.

Each description therefore becomes a function of the stored value. ChoiceDescription serves the lists, and NumberDescription serves the spacing and the four margins through two small wrappers that supply the text and the limits. For a value inside the limits these functions return exactly the text that is built today: c.description for a list, and the explanation followed by RangeText for a number. Ordinary documents see no difference.

The test whether a value is offered and the choice of the shown entry should not be written twice, since the remark quotes the entry that the list displays. IsOffered and ShownEntry hold these two decisions, and both ChoiceRow and ChoiceDescription use them. The bound comes from the size of the entries array, which is 3, so the range is the same as before.

The remark must also go away when the value does. The handlers hold the row, and CGridProperty has SetDescription, so EditChoice, EditLineSpacing and EditMargin set the description again after they store. They read the field back from e.Object() and do not assume the outcome, so the text follows what the record really holds. StoreNumber clamps the number first, so typing 500 again into that margin stores 200, and the remark disappears.

I set the description whether or not the store reports a change. If the field already holds the chosen value, the description is simply built again, which does no harm. It also clears a remark that has become outdated because the value was changed by some other route in the meantime. A condition on the returned flag would save almost nothing and would leave that case uncorrected.

The boundaries need a careful look. For the lists, 0 and 2 are offered, while -1 and 3 are not. For the numbers, both limits belong to the range, so a margin of 0 or 200 and a spacing of -20 or 20 carry no remark, whereas 201 and -21 do. The nearest value comes from std::clamp with the same two limits, so it cannot disagree with the range text printed just before it.

The word wrap row needs nothing. It is built from o.bWordWrap != 0, so any stored number means either on or off, and the switch already shows the right state. A remark there would only trouble the user with a storage detail.

One point outside these lines still has to be checked. The pane refreshes its rows with the stored values after an undo, and it probably refreshes the values and not the descriptions. In that case an undo that brings an odd value back would show the remark only when the page is built again. I accept that, because the remark is an aid and the stored data is not affected.

A test should build the group for an object with nAlignH 7, nTextDirection -1, a spacing of -35 and a left margin of 500, and check that each of the four descriptions contains its stored value. It should check that the lists still show the same entries as before, and that the limit values give descriptions without a remark. It should then edit the margin, and expect the description to equal the one of a freshly built row with the new value. A last check belongs to the record itself, which must hold the same odd values after the page has been built.

@@ -1,6 +1,8 @@
 // The group "テキストと配置" of the node and arc pages: how the text sits in its box
 // (alignments, line spacing, margins, word wrap, writing direction), its builder and the
-// code of its rows. Rows that move the line breaks have the text laid out anew.
+// code of its rows. Rows that move the line breaks have the text laid out anew. A stored
+// value that a row does not offer is named in the row's description and stays in the
+// record until the row is edited.
 #include "document/DocTables.h"
 #include "platform/GridProperty.h"
 #include "properties/MyGridCtrl.h"
@@ -16,13 +18,15 @@
 
 namespace {
 
+// What the number rows store; a record read from a file may hold values outside.
 constexpr int SPACING_MIN = -20;
 constexpr int SPACING_MAX = 20;
 constexpr int MARGIN_MIN = 0;
 constexpr int MARGIN_MAX = 200;
 
 // A list of three texts for the values 0, 1, 2. The alignments show their middle entry
-// for any unknown value, the direction its first: no stored value indexes the texts.
+// for any unknown value, the direction its first: no unknown value indexes the texts, and
+// the row's description names it.
 struct Choice {
     PaneRow row;
     const char* name;
@@ -60,11 +64,34 @@
     }
 }
 
+// Whether one of the entries stands for the stored value.
+bool IsOffered(const Choice& c, int nStored)
+{
+    return nStored >= 0 && nStored < static_cast<int>(c.entries.size());
+}
+
+// The entry the row shows for the stored value.
+QString ShownEntry(const Choice& c, int nStored)
+{
+    const int nShown = IsOffered(c, nStored) ? nStored : c.nUnknown;
+    return QString::fromUtf8(c.entries[static_cast<size_t>(nShown)]);
+}
+
+// The description of a list row, with a remark when no entry stands for the stored value.
+QString ChoiceDescription(const Choice& c, int nStored)
+{
+    QString strText = QString::fromUtf8(c.description);
+    if (!IsOffered(c, nStored))
+        strText += QStringLiteral("\n保存されている値 %1 は選択肢にないため、「%2」と表示しています。")
+                       .arg(nStored)
+                       .arg(ShownEntry(c, nStored));
+    return strText;
+}
+
 std::unique_ptr<CGridProperty> ChoiceRow(const Choice& c, int nStored)
 {
-    const int nShown = nStored >= 0 && nStored < 3 ? nStored : c.nUnknown;
-    auto row = CGridProperty::MakeList(QString::fromUtf8(c.name), QString::fromUtf8(c.entries[nShown]),
-                                       QString::fromUtf8(c.description));
+    auto row = CGridProperty::MakeList(QString::fromUtf8(c.name), ShownEntry(c, nStored),
+                                       ChoiceDescription(c, nStored));
     for (const char* entry : c.entries)
         row->AddOption(QString::fromUtf8(entry));
     return row;
@@ -83,6 +110,39 @@
     {PaneRow::TextMarginRight, "右余白", "右側の余白を指定します。\n"},
     {PaneRow::TextMarginBottom, "下余白", "下側の余白を指定します。\n"},
 };
+
+// The description of a number row: what it sets and its range, with a remark when the
+// stored value lies outside that range.
+QString NumberDescription(const QString& strWhat, int nStored, int nMin, int nMax)
+{
+    QString strText = strWhat + RangeText(nMin, nMax);
+    const int nNearest = std::clamp(nStored, nMin, nMax);
+    if (nNearest != nStored)
+        strText += QStringLiteral("\n保存されている値 %1 はこの範囲の外です。指定できる最も近い値は %2 です。")
+                       .arg(nStored)
+                       .arg(nNearest);
+    return strText;
+}
+
+QString LineSpacingDescription(int nStored)
+{
+    return NumberDescription(QStringLiteral("行間を指定します。\n"), nStored, SPACING_MIN, SPACING_MAX);
+}
+
+QString MarginDescription(const Margin& m, int nStored)
+{
+    return NumberDescription(QString::fromUtf8(m.description), nStored, MARGIN_MIN, MARGIN_MAX);
+}
+
+std::unique_ptr<CGridProperty> LineSpacingRow(int nStored)
+{
+    return Number("行間", nStored, SPACING_MIN, SPACING_MAX, LineSpacingDescription(nStored));
+}
+
+std::unique_ptr<CGridProperty> MarginRow(const Margin& m, int nStored)
+{
+    return Number(m.name, nStored, MARGIN_MIN, MARGIN_MAX, MarginDescription(m, nStored));
+}
 
 void EditChoice(PaneEdit& e)
 {
@@ -94,19 +154,25 @@
         if (i != c.nUnknown && text == QString::fromUtf8(c.entries[static_cast<size_t>(i)]))
             nValue = i;
     StoreValue(e, ChoiceField(e.Object(), row), nValue, c.nCode, c.bLayout);
+    // A remark on the value replaced goes with it.
+    e.row.SetDescription(ChoiceDescription(c, ChoiceField(e.Object(), row)));
 }
 
 void EditLineSpacing(PaneEdit& e)
 {
     StoreNumber(e, e.Object().nLineSpacing, SPACING_MIN, SPACING_MAX, 35, false);
+    e.row.SetDescription(LineSpacingDescription(e.Object().nLineSpacing));
 }
 
 void EditMargin(PaneEdit& e)
 {
     const PaneRow row = FindRow(PaneGroup::TextLayout, e.row.GetName());
-    for (int i = 0; i < 4; ++i)
-        if (MARGINS[i].row == row)
-            StoreNumber(e, e.Object().anMargin[i], MARGIN_MIN, MARGIN_MAX, 36 + i, true);
+    for (int i = 0; i < 4; ++i) {
+        if (MARGINS[i].row != row)
+            continue;
+        StoreNumber(e, e.Object().anMargin[i], MARGIN_MIN, MARGIN_MAX, 36 + i, true);
+        e.row.SetDescription(MarginDescription(MARGINS[i], e.Object().anMargin[i]));
+    }
 }
 
 // Stored as -1 (on) or 0 (off); a stored 1 is on as well and stays when on is chosen.
@@ -156,11 +222,9 @@
     std::vector<std::unique_ptr<CGridProperty>> rows;
     rows.push_back(ChoiceRow(CHOICES[0], o.nAlignH));
     rows.push_back(ChoiceRow(CHOICES[1], o.nAlignV));
-    rows.push_back(Number("行間", o.nLineSpacing, SPACING_MIN, SPACING_MAX,
-                          QStringLiteral("行間を指定します。\n") + RangeText(SPACING_MIN, SPACING_MAX)));
+    rows.push_back(LineSpacingRow(o.nLineSpacing));
     for (size_t i = 0; i < std::size(MARGINS); ++i)
-        rows.push_back(Number(MARGINS[i].name, o.anMargin[i], MARGIN_MIN, MARGIN_MAX,
-                              QString::fromUtf8(MARGINS[i].description) + RangeText(MARGIN_MIN, MARGIN_MAX)));
+        rows.push_back(MarginRow(MARGINS[i], o.anMargin[i]));
     rows.push_back(CGridProperty::MakeSwitch(QStringLiteral("ワードラップ"), o.bWordWrap != 0,
                                              QStringLiteral("ワードラップするかどうかを指定します。")));
     rows.push_back(ChoiceRow(CHOICES[2], o.nTextDirection));
